The killed-writer test accepts every refusal the writer reports, so a write that fails for no good reason passes as an ordinary duplicate. Have the test check that an acknowledged add or rewrite is refused exactly when another record holds its description, and that a delete is never refused.

When the parent reads an acknowledgement, it looks at `m.ok` only to decide whether to call `applyReport`. A refused write leaves the model alone and still increments `acknowledged`, whatever the reason for the refusal. If the file began to reject good records, the model and the file would still agree with each other, and these lines would count the rejections as normal work. The opposite fault, accepting a description that is already in use, also goes straight into the model here.

The parent has what it needs to judge this itself. The report carries the record's bytes, and `model` holds the contents as they stood before that write. `RecordFile` refuses an add or a rewrite with error 40 when its key belongs to another record, and the scheme key is the first 65 bytes with a-z turned to A-Z. I could have the child send its error code, but that would only repeat the file's own explanation, while comparing with the model is an independent check. It also covers wrongly accepted duplicates, which an error code would not show. I take the key range from `kSchemeKeyOffset` and `kSchemeKeyLength`, so the test does not carry its own copy of the layout.

Suppose record 3 in the model is described as "gamma 7". An acknowledged add of "GAMMA 7" with `ok` 1 is applied to the model today; with the check it stops the test, because record 3 holds the same key. A refused add of "beta 2", when no record has that description, merely counts as acknowledged today and will also stop the test. A refused "GAMMA 7" still passes.

The comparison has to run before `applyReport`, while the model still shows the earlier state. A rewrite may keep its own description, so the record being rewritten is left out of the search. A refused add should arrive with number 0, which probably matches no real record, so nothing is left out in that case. A delete has no description to compare and must always succeed. I use an assertion that ends the test, because once one answer is wrong the model can no longer be trusted for the reports that follow.

@@ -161,6 +161,18 @@
   if (m.op == 'X') c.erase(m.recno);
 }
 
+// Whether a record other than `recno` holds the description in `data`; case does not count.
+bool descriptionTaken(const Contents& c, std::int32_t recno, const std::string& data) {
+  const auto key = [](const std::string& record) {
+    std::string k = record.substr(kSchemeKeyOffset, kSchemeKeyLength);
+    for (char& ch : k) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return k;
+  };
+  for (const auto& [n, d] : c)
+    if (n != recno && key(d) == key(data)) return true;
+  return false;
+}
+
 // Whether the file's contents are `model`, or `model` with the pending write done.
 bool acceptable(const Contents& actual, const Contents& model, const std::optional<Report>& pending) {
   if (actual == model) return true;
@@ -222,6 +234,11 @@
         // announcement is left open.
         pending = m;
       } else {
+        // A taken description is the one reason to refuse a write, and a delete has none. Checked
+        // against the model as it was before this write.
+        const bool taken = m.op != 'X' && descriptionTaken(model, m.recno, std::string(m.data, kLength));
+        ASSERT_EQ(m.ok != 0, !taken) << "kill " << round << ": wrong answer to write '" << m.op << "' of record "
+                                     << m.recno;
         // A refused write changes nothing in the model, yet counts as acknowledged.
         if (m.ok) applyReport(model, m);
         ++acknowledged;
